Fix path vehicles starting a second run with no new entry by the player. A vehicle should set off when the player drives into its trigger window while racing. Today, if he leaves the window during a run and comes back before it ends, the vehicle jumps back to the start of its path as soon as the run finishes, although he has been inside for some time. A train then vanishes at one end and reappears at the other. An entry made during a run should not lead to another run. Leaving and entering again after the run should still start one.

The fault is in how update_path_vehicles combines armed and running. While the player's chunk is outside the trigger window, armed is set to true on every frame, whether or not the vehicle is moving. Inside the window, a start needs three things at once: armed is true, the player's status is kStatusRacing, and running is false. That single condition is also the only place where armed goes back to false.

So an entry that happens during a run is not dealt with when it happens. The player leaves, armed becomes true, he returns, and the condition fails because running is still true. Nothing clears armed, so it stays true for the rest of the run. On the frame after the run ends, running is false, the other two parts still hold, and the vehicle starts again. What triggers that start is the end of the previous run, not the player.

Take a path with a duration of 4 seconds whose window contains chunk 10 but not chunk 30, a racing player and a dt of 0.02. With the player in chunk 10, the first frame starts the vehicle, clears armed and brings t to 0.005. After about 100 frames t is near 0.5. One frame in chunk 30 sets armed to true, and then the player goes back to chunk 10. The present code leaves armed true there, and t keeps growing. After about 200 frames in total t reaches 1, running becomes false and the voice is stopped. The very next frame finds armed true and running false, so t is reset to 0 and a full second run begins, with the player in chunk 10 all along.

With the new lines the first half is the same. On the frame where the player is back in chunk 10, take_entry finds the vehicle armed and the player racing, so it clears armed and reports an entry. The vehicle is running, so start_run is not called and t carries on from where it was. When t reaches 1 the run ends as before, and the following frames find armed false and leave the vehicle idle. If the player later spends a frame in chunk 30 and returns, he gets a normal new run.

This does not need an unusual lap. The player's chunk is the nearest road chunk, so a car standing or sliding near the edge of a window can probably change chunk back and forth within a few frames. One such change during a run is enough to queue the unwanted second one. A spin or a short reverse over the boundary has the same effect.

The root of it is that using up an entry and starting a run are treated as one event. I separate them. take_entry looks only at whether the player is inside, whether he is racing and whether the vehicle is armed, and it uses up the arming on the first racing frame inside. Whether the vehicle is free to start is a second question, which the loop asks afterwards with running.

The obvious alternative is to re-arm only while the vehicle is not running. That also stops the second run in the example, but it changes what armed means to anyone who reads the record: leaving the window during a run would no longer set it at once. Clearing armed on re-entry keeps the simple rule that being outside always arms, so I prefer it. Clearing armed at the end of a run would be wrong, because a player who left during the run and is still outside would only be saved by the re-arming on the next frame, and one who enters on exactly that frame would lose his run.

I also considered keeping the second run and merely delaying it. That would still put the start at a moment unrelated to the player's driving, possibly with his car standing on the path. A player who comes back during a run already has the vehicle moving along its path, so dropping the extra start costs him little.

The racing condition has to stay in take_entry. A player who stands inside a window before his status is kStatusRacing must keep the vehicle armed, so that it sets off once he is racing. If the entry were used up regardless of status, a window around the starting grid would never fire on the first pass. The new code returns early in that case and leaves armed alone, which matches the present result.

There is one boundary case to accept knowingly. The entry is handled before the vehicle is advanced, so a player who enters on the last frame of a run uses up his entry on that run. The vehicle finishes on that frame and stays idle until he leaves and enters again. That follows directly from the rule that an entry made during a run does not lead to another one.

Starting a kind 6 vehicle also draws from the shared random state when there are traffic types. The race passes its own random state in here, so each unwanted second run also used up one random_step and picked another model_set. Without those runs the later random sequence differs from today's in races where this situation occurs. That is a consequence of the fix, and races without a re-entry during a run draw exactly as before.

To keep the two questions apart in the code, I give the steps names: in_window for the chunk test, take_entry for the arming, start_run for the reset of t and the traffic pick, and advance_run for the movement and the loop sound. The loop body then reads as entry, start, advance. The arithmetic stays as it is: t still grows by dt divided by the path's duration, the sample is clamped to 1, and the volume still falls to zero at 2000 units. The start frame still advances t as well, because advance_run follows start_run in the same pass.

The comments need attention too. The one beside the arming says that leaving re-arms the vehicle so that it starts at most once per entry, which hides the delayed start. The description at the top only says that vehicles run once the player enters while racing. Both should say what happens to an entry made during a run.

A test should start a vehicle, move the player out for one frame in mid-run, bring him back and check that t is not reset. It should then run past the end and check that running stays false for further frames inside the window. After that, one frame outside and one inside must start the vehicle again. A second case should hold the player inside before he is racing, then make him racing and expect a start. For kind 6 it is worth checking that the random state does not move on the re-entry or after the run ends.

@@ -4,7 +4,8 @@
  * [Sounds] section) and from loose objects, kind-12 objects with their anim-type frames, and one
  * vehicle per path that can be shown. The update functions then change only the records they are
  * given. Path vehicles arm while the player is outside their trigger window and run once he enters
- * it while racing. Ambient sounds start, fade and stop by ground distance, and animated objects
+ * it while racing. An entry made during a run is used up by that run, so the end of a run never
+ * starts the next one. Ambient sounds start, fade and stop by ground distance, and animated objects
  * step through their frame durations. The voices that RaceService returns are kept in the records,
  * so later frames reuse or stop them.
  */
@@ -51,6 +52,58 @@
   mesh = meshes.get(anim->frames[0].mesh);
   texture = textures.get(anim->frames[0].texture);
   return true;
+}
+
+// Whether the player's chunk lies in the path's trigger window. A negative chunk, or a stage with
+// no chunks, counts as outside.
+bool in_window(const TrackPath& path, std::int32_t chunk, std::int32_t chunk_count) {
+  return chunk >= 0 && chunk_count > 0 && path.in_trigger_window(chunk, chunk_count);
+}
+
+// Follows the player in and out of a vehicle's window; true on the one frame that counts as his
+// entry. Being outside arms the vehicle, and the first racing frame inside uses the arming up. This
+// does not depend on whether the vehicle is running: an entry kept back until the end of a run
+// would start the vehicle again at a moment when the player enters nothing.
+bool take_entry(PathVehicle& vehicle, bool inside, bool racing) {
+  if (!inside) {
+    vehicle.armed = true;
+    return false;
+  }
+  // A player who waits inside for the race to begin keeps the vehicle armed until he is racing.
+  if (!vehicle.armed || !racing) return false;
+  vehicle.armed = false;
+  return true;
+}
+
+// Puts a vehicle at the start of its path and sets it running.
+void start_run(PathVehicle& vehicle, const TrackPath& path, const Traffic& traffic, std::uint32_t& random) {
+  vehicle.running = true;
+  vehicle.t = 0.0f;
+  // Only when the race has traffic types. random_step advances the shared random state, and the
+  // shifted value drives the weighted pick.
+  if (path.kind == 6 && !traffic.types.empty())
+    vehicle.model_set = pick_traffic_type(traffic.types, traffic.total_weight, random_step(random) >> 8);
+}
+
+// Moves a running vehicle along its path, sets its loop's volume for a listener at `listener`, and
+// ends the run at the end of the path.
+void advance_run(PathVehicle& vehicle, const TrackPath& path, const Point3& listener, float dt,
+                 RaceService& service) {
+  // t is the fraction of the path covered. With a 4 s duration and dt 0.02, t grows by 0.005 per
+  // frame and ends after 200 frames. The sample is clamped so the last frame lands on the path's
+  // end.
+  vehicle.t += dt / path.duration;
+  const PathSample at = path.sample(std::min(vehicle.t, 1.0f));
+  if (vehicle.sound) {
+    if (vehicle.voice == 0) vehicle.voice = service.start_loop(*vehicle.sound);
+    const float d = ground_distance(at.position, listener);
+    // Volume falls linearly to zero at 2000 units. At 500 units it is 0.75 × effects volume × 0.7.
+    service.set_volume(vehicle.voice, std::clamp(1.0f - d / 2000.0f, 0.0f, 1.0f) * service.effects_volume() * 0.7f);
+  }
+  if (vehicle.t >= 1.0f) {
+    vehicle.running = false;
+    service.stop(vehicle.voice);
+  }
 }
 
 }  // namespace
@@ -123,42 +176,15 @@
 void update_path_vehicles(std::vector<PathVehicle>& vehicles, const std::vector<TrackPath>& paths,
                           const CarState& player, std::int32_t chunk_count, float dt, const Traffic& traffic,
                           std::uint32_t& random, RaceService& service) {
-  const std::int32_t c = player.chunk;
+  const bool racing = player.race_progress.status == kStatusRacing;
   for (PathVehicle& vehicle : vehicles) {
     if (vehicle.path >= paths.size()) continue;
     const TrackPath& path = paths[vehicle.path];
-    // A negative player chunk, or a stage with no chunks, counts as outside the window.
-    const bool inside = c >= 0 && chunk_count > 0 && path.in_trigger_window(c, chunk_count);
-    if (!inside) {
-      // Leaving the window re-arms the vehicle, so it starts at most once per entry and never
-      // while it is already running.
-      vehicle.armed = true;
-    } else if (vehicle.armed && player.race_progress.status == kStatusRacing && !vehicle.running) {
-      vehicle.running = true;
-      vehicle.armed = false;
-      vehicle.t = 0.0f;
-      // Only when the race has traffic types. random_step advances the shared random state, and
-      // the shifted value drives the weighted pick.
-      if (path.kind == 6 && !traffic.types.empty())
-        vehicle.model_set = pick_traffic_type(traffic.types, traffic.total_weight, random_step(random) >> 8);
-    }
-    if (!vehicle.running) continue;
-    // t is the fraction of the path covered. With a 4 s duration and dt 0.02, t grows by 0.005 per
-    // frame and ends after 200 frames. The sample is clamped so the last frame lands on the path's
-    // end.
-    vehicle.t += dt / path.duration;
-    const PathSample at = path.sample(std::min(vehicle.t, 1.0f));
-    if (vehicle.sound) {
-      if (vehicle.voice == 0) vehicle.voice = service.start_loop(*vehicle.sound);
-      const float d = ground_distance(at.position, player.position);
-      // Volume falls linearly to zero at 2000 units. At 500 units it is 0.75 × effects volume ×
-      // 0.7.
-      service.set_volume(vehicle.voice, std::clamp(1.0f - d / 2000.0f, 0.0f, 1.0f) * service.effects_volume() * 0.7f);
-    }
-    if (vehicle.t >= 1.0f) {
-      vehicle.running = false;
-      service.stop(vehicle.voice);
-    }
+    // The entry is taken even when the vehicle is still running. It then starts nothing, neither
+    // now nor when the run ends; the player has to leave and enter again for another run.
+    const bool entered = take_entry(vehicle, in_window(path, player.chunk, chunk_count), racing);
+    if (entered && !vehicle.running) start_run(vehicle, path, traffic, random);
+    if (vehicle.running) advance_run(vehicle, path, player.position, dt, service);
   }
 }
 
